A child that sets a MaxSize is still stretched past it when the layout group controls its size and hands out leftover space. Force expand is on by default, so a panel limited to 200 units fills a group 500 units wide, and the limit only helps in groups that never grow their children. Controlled children should stop growing at their MaxSize on both axes. Along the stacking direction, the space they leave should go to children that can still grow, and if none can, the children should follow the group's alignment. Uncontrolled children keep today's placement.

The group hands out leftover space without asking how large a child may become. Across the stack, a child with `sizes.flexible > 0.0f` gets `size` as its upper bound, so the clamp of `innerSize` fills the whole inner extent. Along the stack, every child receives `sizes.flexible * flexibleMultiplier` on top of its interpolated size. Neither path looks at `MaxSize`, which `ILayoutElement` offers as the most a node may prefer, with the minimum winning over it.

The limit probably already reaches `sizes.preferred`, because the code that combines a node's layout elements is the natural place to apply it. That still does not help here, since flexible growth starts where preferred ends. Force expand defaults to true on both axes and gives every child a flexible share of at least 1, so turning on child control is enough to make a configured maximum useless. Someone who limits a text column to a readable width will see it stretched anyway.

The across-stack case is the simpler one. Take a vertical group 500 wide without padding, and a controlled, flexible child with min 50, preferred 150 and a MaxSize of 200. Today `upper` is 500, so `required` is 500. With the limit, `upper` becomes the smaller of 500 and 200, so `required` is 200. `StartOffset` already receives `required`, so the narrower child is placed by the group's alignment without further work.

Along the stack, simply cutting off each child's growth is not enough. Consider a horizontal group 500 wide, without padding or spacing, with two children that each have min and preferred 100 and flexible 1, where the first has a MaxSize of 150. The preferred total is 200, so the surplus is 300 and the multiplier is 150. Today both children become 250 wide. A plain cut-off would give 150 and 250 and leave a gap of 100 at the end, although the second child is willing to take it.

So the share that a limited child cannot use has to go to the children that are still growing. In the example, the first child takes 50, the remaining 250 belongs to a flexible total of 1, and the multiplier rises to 250. The sizes become 150 and 350, which fill the group, and the second child starts at 150 instead of 250. A higher multiplier can push another child to its own limit, so the calculation has to repeat until a round stops no additional child.

I want that repetition to terminate regardless of rounding. Mathematically the multiplier only rises, because a stopped child takes no more than its proportional share. In floating point, a child that sits exactly on its limit could fall just below it in the next round, and the count of stopped children could then alternate. Taking the maximum of the old and the new multiplier rules this out: a stopped child stays stopped, the count can only grow, and it is bounded by the number of children. When no child stops, the loop leaves after its first round with `surplus / totals.flexible` untouched, so groups without limits get the same growth as before.

If every flexible child stops, some surplus remains that nobody can take. The code already has an answer for surplus without a taker: when `totals.flexible` is zero, it passes the preferred total without padding to `StartOffset` and aligns the block. I do the same here and add the growth that was actually granted. If both children in the example have a MaxSize of 150, they form a block of 300 in a group of 500, and centre alignment should start that block at 100. Leaving `position` at the padding edge would ignore the alignment only because the children have limits.

The limit applies to controlled children alone. For an uncontrolled child, `childSize` is the size of its slot, and the code shifts the child inside that slot by `(childSize - own) * alignment`. Limiting the slot would move the child and its followers without protecting its size, which the group does not set anyway. Both the across-stack bound and the redistribution therefore check `control`, and so does the final growth step.

Putting the limit into `GetChildSizes` looks tempting, because both passes take their sizes from it. But the values it returns are a minimum, a preferred size and a flexible weight, and none of them can express a ceiling. Setting the weight to zero for a limited child would stop it at preferred, so a child preferring 100 with a limit of 150 would never get its last 50. The measuring pass reports weights and sizes before growth, so the limit belongs in placement, and the totals can remain as they are.

Finding the limit means going through the child's components, skipping the ones that are not live, and taking the smallest `MaxSize` that is not negative, which matches the rule that `ILayoutElement` states. Zero therefore counts as a real limit. Without any limit the result is infinity, which passes through the comparisons and `std::min` naturally. A limit below the size a child already has before growth must not shrink it, so the room to grow is floored at zero, and across the stack the preferred size is the floor for the bound.

The lookup uses `dynamic_cast`, so I avoid it where it cannot matter. The redistribution only runs for a controlled axis with a positive multiplier and skips children without a flexible weight, and the final loop asks for the room only when there is growth to limit. Remembering the room per child would save repeated lookups when several rounds are needed, but it would cost an allocation in each such layout. Without limits there is a single round, so I prefer to keep no extra state.

A test should pin the 150 and 350 split, including the second child's position, and the centred block when both children are limited. It should also include a chain where the first redistribution brings a second child to its limit, because a single round would get that wrong. Across the stack, the 500 wide group should give 200, and a minimum of 250 should still win over a MaxSize of 200. An uncontrolled child with a MaxSize should keep its slot, and a disabled layout element should impose no limit.

@@ -3,15 +3,43 @@
  * the children up into the group's totals, and SetLayout later shares out the real size using
  * those totals. Both take each child's sizes from GetChildSizes, so measuring and placing agree.
  * Along the stacking direction sizes add up; across it the children overlap in extent and only the
- * largest counts.
+ * largest counts. Leftover space grows a controlled child up to its MaxSize at most. Only SetLayout
+ * applies that limit, because the totals describe the sizes before any growth.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// The size at which flexible growth of `child` ends: the smallest MaxSize among its live layout
+/// elements, or infinity when none of them sets a limit.
+float GrowthLimit(const GameObject& child, int axis) {
+    float limit = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < child.ComponentCount(); ++i) {
+        const Component& component = child.ComponentAt(i);
+        if (!component.IsActiveAndEnabled()) continue;
+        const auto* element = dynamic_cast<const ILayoutElement*>(&component);
+        if (element == nullptr) continue;
+        float maxSize = element->MaxSize(axis);
+        if (maxSize >= 0.0f) limit = std::min(limit, maxSize);
+    }
+    return limit;
+}
+
+/// How much flexible space `child` can still take on top of `baseSize`. Never negative, so a limit
+/// below the base size stops growth but does not shrink the child.
+float RoomToGrow(const GameObject& child, int axis, float baseSize) {
+    return std::max(GrowthLimit(child, axis) - baseSize, 0.0f);
+}
+
+}  // namespace
 
 template <LayoutDirection Direction>
 typename LinearLayoutGroup<Direction>::ChildSizes LinearLayoutGroup<Direction>::GetChildSizes(
@@ -83,6 +111,11 @@
             // wins over both. With an inner size of 180, min 50 and preferred 100 give 100, or 180
             // if flexible; a min of 250 gives 250 and overflows.
             float upper = sizes.flexible > 0.0f ? size : sizes.preferred;
+            if (control && sizes.flexible > 0.0f) {
+                // A MaxSize of 150 turns the 180 above into 150. The slot of an uncontrolled child
+                // is not limited, since the group does not set that child's size.
+                upper = std::min(size, std::max(GrowthLimit(*child, axis), sizes.preferred));
+            }
             float required = std::clamp(innerSize, sizes.min, std::max(sizes.min, upper));
             float start = StartOffset(axis, required, rect);
             if (control) {
@@ -109,6 +142,7 @@
             // size is passed without padding.
             position = StartOffset(axis, totals.preferred - combinedPadding, rect);
         } else if (totals.flexible > 0.0f) {
+            // The share per unit of flexible size, before any child's MaxSize is considered.
             flexibleMultiplier = surplus / totals.flexible;
         }
     }
@@ -119,11 +153,46 @@
         // preferred 60 gets 40.
         minToPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
     }
+    auto sizeBeforeGrowth = [minToPreferred](const ChildSizes& sizes) {
+        return sizes.min + (sizes.preferred - sizes.min) * minToPreferred;
+    };
+    if (control && flexibleMultiplier > 0.0f) {
+        // A child that reaches its MaxSize leaves the rest of its share to those still growing. This
+        // raises the multiplier and may stop further children, so it repeats until no more stop.
+        // A surplus of 300 for two children of flexible 1, one with room for 50, gives 50 and 250.
+        std::size_t stopped = 0;
+        while (true) {
+            std::size_t nowStopped = 0;
+            float taken = 0.0f, growingFlexible = 0.0f;
+            for (const LayoutChild& entry : children) {
+                ChildSizes sizes = GetChildSizes(entry, axis);
+                if (sizes.flexible <= 0.0f) continue;
+                float room = RoomToGrow(*entry.object, axis, sizeBeforeGrowth(sizes));
+                if (sizes.flexible * flexibleMultiplier < room) {
+                    growingFlexible += sizes.flexible;
+                } else {
+                    taken += room;
+                    ++nowStopped;
+                }
+            }
+            if (nowStopped == stopped) break;
+            stopped = nowStopped;
+            if (growingFlexible == 0.0f) {
+                // Nobody can take the rest, so the grown block is aligned as a whole.
+                position = StartOffset(axis, totals.preferred - combinedPadding + taken, rect);
+                break;
+            }
+            // Never lowered, so rounding cannot restart a stopped child and the loop ends.
+            flexibleMultiplier = std::max(flexibleMultiplier, (surplus - taken) / growingFlexible);
+        }
+    }
     for (const LayoutChild& entry : children) {
         GameObject* child = entry.object;
         ChildSizes sizes = GetChildSizes(entry, axis);
-        float childSize = sizes.min + (sizes.preferred - sizes.min) * minToPreferred;
-        childSize += sizes.flexible * flexibleMultiplier;
+        float childSize = sizeBeforeGrowth(sizes);
+        float growth = sizes.flexible * flexibleMultiplier;
+        if (control && growth > 0.0f) growth = std::min(growth, RoomToGrow(*child, axis, childSize));
+        childSize += growth;
         if (control) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
